CreateShadowAlpha is harder to follow than its job requires. The check that the rectangle lies inside the source is written out twice, once for an alpha channel and once for a mask. The address of a pixel row is worked out by hand in four places, and the new channel's sides are cast back to 32 bits at each call that takes them. A fix to one copy can easily miss another. Please remove this repetition and make the row-filling loop readable at a glance. Results, refusals and the function's signature must stay exactly as they are.

CreateShadowAlpha can take its shape from three places: an alpha channel, a mask, or nothing at all, which gives a plain box. At present that choice is stored in two booleans, fromAlpha and fromMask, and each of them has its own refusal test. The two tests have the same form: lock the bitmap at its own width and height, then compare srcX + width and srcY + height with those sides. Only the lock method and the pointer differ. If someone corrects one bound, they have to remember the other.

The two booleans say nothing that a single pointer cannot say. An alpha channel wins, and the mask counts only when alpha is null, so `alpha ? alpha : mask` is the bitmap that supplies the shape, and null means the box. With that pointer, called shape, the bounds test can be written once. Only the choice between src.Alpha and src.Mask stays conditional, because each of those methods checks for its own kind of pixel format.

The order inside that test has to stay the same. Today a non-zero result from the lock returns nullptr through the short-circuit of the first `||`, before the sums are looked at. I keep that by storing the result in lockError and testing it first. The sums still start from int64_t(srcX) and int64_t(srcY), so they cannot overflow. For an alpha channel 40 pixels wide with srcX 5 and width 40, the present test computes 45 > 40 and returns nullptr, and the shared test computes the same 45 > 40. A mask of that width gets the same answer through the same line.

The second repetition is the row address. The destination row, the alpha source row, the mask source row and the row being hardened each multiply a ptrdiff_t row number by a row length and add the product to a pixel pointer. The two source versions go through src.Pixels() and src.RowLength(), while the other two read the lock record directly. LockedBitmap also exposes its record through Lock(), so one small function, RowAt, which takes a cxOsBitmapLock and a row number, serves all four. The row length in that record is in bytes for alpha channels and masks, which is what uint8_t pointer arithmetic needs.

The only difference in RowAt is that the source rows now use the lock's unsigned rowLength instead of the int32_t copy that RowLength() returns. The destination rows already multiply by the unsigned field. Bitmaps are limited to less than 2^31 bytes, so a valid row length has the same value in both types, and srcY + y stays below the source height because of the bounds test. The addresses therefore come out the same.

The third awkward point is the size of the new channel. ow and oh are int64_t, so that a huge width cannot wrap before it is compared with kMaxSide. After that comparison the width has done its work, yet the allocation and both blur calls cast the values back, and the hardening loops count in 64 bits to match. I make the comparison on the 64-bit sums directly and declare ow and oh as int32_t after it. With width 2147483647 and d equal to 3, the sum 2147483653 is still formed in 64 bits and refused, so `width + 2 * d` is never evaluated in 32 bits for that input. With 100 x 50 and d equal to 3, the channel is 106 x 56 as it is now.

The filling loop is hard to read mainly because the alpha scaling and the mask bit arithmetic sit inside it, three levels deep. I move each into a row function, ScaleAlphaRow and ExpandMaskRow, together with the comment that explains its arithmetic. The loop is then left with one decision per row and one call or fill per branch. The branches test alpha first and then mask, so alpha still wins when both are given. That case matters, because the brush library and the compositor pass both pointers.

The arithmetic does not change. An alpha value of 200 at opacity 128 gives 200 * 128 / 255, which truncates to 100, both inline today and in ScaleAlphaRow. For a mask with srcX 2, the pixel at x = 8 has bx 10, so bit 5 of byte 1 is read, and the result is the opacity level or 0. ExpandMaskRow takes srcX as a separate argument because a mask column is not generally a whole byte. ScaleAlphaRow can be handed a pointer that is already moved along by srcX.

I considered going further and treating a set mask bit as an alpha value of 255, so that one loop would serve both sources. The result would be right, since 255 * level / 255 is level. However, it would either choose between the two source layouts for every pixel or need a temporary row, and it would hide the simple fact that a mask pixel is either on or off. Two short functions are easier to read.

I also considered dropping the width and height arguments of the blur calls and using the sides in the lock record. They probably match ow and oh, but that depends on how the allocator and the lock fill in the record, so I would have to check it first. Passing ow and oh without casts already removes the noise. The second pass keeps its radius / 2 and radius / 6, and it still runs only when e is 0.

No caller has to change, and the existing effect tests should hold as they stand. The cases worth pinning down are the ones where the shared code could go wrong: both an alpha channel and a mask passed together, a mask read from a srcX that is not a multiple of 8, an alpha channel at an opacity below 255, and a rectangle that leaves the source on either side, for each kind of source. With radius 0 and sigma 0 the kernel is one pixel wide, so the blur probably leaves the values alone and a test can compare the filled bytes directly.

@@ -23,6 +23,27 @@
     return job.result;
 }
 
+// The first byte of row y of a locked alpha channel or mask, whose row length is in bytes.
+uint8_t *RowAt(const cxOsBitmapLock &l, int32_t y) {
+    return l.pixels + ptrdiff_t(y) * l.rowLength;
+}
+
+// Scales by level / 255 with truncation: a source value of 200 at level 128 becomes
+// 200 * 128 / 255 = 100.
+void ScaleAlphaRow(const uint8_t *s, uint32_t level, uint8_t *row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) row[x] = uint8_t(s[x] * level / 255);
+}
+
+// Writes level where the mask is set and 0 elsewhere. Mask rows hold one bit per pixel, most
+// significant bit first: pixel bx is bit 7 - (bx & 7) of byte bx >> 3, so bx 10 reads bit 5 of
+// byte 1.
+void ExpandMaskRow(const uint8_t *s, int32_t srcX, uint32_t level, uint8_t *row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t bx = srcX + x;
+        row[x] = ((s[bx >> 3] >> (7 - (bx & 7))) & 1) ? uint8_t(level) : 0;
+    }
+}
+
 } // namespace
 
 extern "C" cxBitmap *CreateShadowAlpha(const cxBitmap *mask, const cxBitmap *alpha, int32_t srcX, int32_t srcY,
@@ -38,24 +59,25 @@
     // The margin on each side is the truncated radius: radius 3.7 gives d = 3, so a 100 x 50
     // rectangle yields a 106 x 56 channel.
     const int32_t d = int32_t(radius);
-    const int64_t ow = int64_t(width) + 2 * d, oh = int64_t(height) + 2 * d;
-    if (ow > cx::gfx::kMaxSide || oh > cx::gfx::kMaxSide) return nullptr;
+    // Compared in 64 bits; past this check both sides fit 32.
+    if (int64_t(width) + 2 * d > cx::gfx::kMaxSide || int64_t(height) + 2 * d > cx::gfx::kMaxSide) return nullptr;
+    const int32_t ow = width + 2 * d, oh = height + 2 * d;
     const uint32_t level = uint32_t(std::clamp(opacity, 0, 255));
 
     cx::gfx::LockedBitmap src;
     // An alpha channel wins over a mask; the mask counts only when alpha is null, and with neither
     // the rectangle is a plain box of the opacity.
-    const bool fromAlpha = alpha != nullptr, fromMask = !alpha && mask;
+    const cxBitmap *shape = alpha ? alpha : mask;
     // The sums are taken in 64 bits, so srcX + width cannot overflow in the test against the
     // source size.
-    if (fromAlpha && (src.Alpha(alpha, alpha->width, alpha->height) != 0 || int64_t(srcX) + width > alpha->width ||
-                      int64_t(srcY) + height > alpha->height))
-        return nullptr;
-    if (fromMask && (src.Mask(mask, mask->width, mask->height) != 0 || int64_t(srcX) + width > mask->width ||
-                     int64_t(srcY) + height > mask->height))
-        return nullptr;
+    if (shape) {
+        const int lockError = alpha ? src.Alpha(shape, shape->width, shape->height)
+                                    : src.Mask(shape, shape->width, shape->height);
+        if (lockError || int64_t(srcX) + width > shape->width || int64_t(srcY) + height > shape->height)
+            return nullptr;
+    }
 
-    cxBitmap *out = AllocAlphaChannel(int32_t(ow), int32_t(oh), 1, nullptr, 0);
+    cxBitmap *out = AllocAlphaChannel(ow, oh, 1, nullptr, 0);
     if (!out) return nullptr;
     cxOsBitmapLock l{};
     if (!LockBitmap(out, 0, &l)) {
@@ -63,36 +85,27 @@
         return nullptr;
     }
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t *row = l.pixels + ptrdiff_t(y + d) * l.rowLength + d;
-        if (fromAlpha) {
-            const uint8_t *s = src.Pixels() + ptrdiff_t(srcY + y) * src.RowLength() + srcX;
-            // Scales by opacity / 255 with truncation: a source value of 200 at opacity 128
-            // becomes 200 * 128 / 255 = 100.
-            for (int32_t x = 0; x < width; ++x) row[x] = uint8_t(s[x] * level / 255);
-        } else if (fromMask) {
-            const uint8_t *s = src.Pixels() + ptrdiff_t(srcY + y) * src.RowLength();
-            for (int32_t x = 0; x < width; ++x) {
-                const int32_t bx = srcX + x;
-                // Mask rows hold one bit per pixel, most significant bit first: pixel bx is bit 7
-                // - (bx & 7) of byte bx >> 3, so bx 10 reads bit 5 of byte 1.
-                row[x] = ((s[bx >> 3] >> (7 - (bx & 7))) & 1) ? uint8_t(level) : 0;
-            }
+        uint8_t *row = RowAt(l, y + d) + d;
+        if (alpha) {
+            ScaleAlphaRow(RowAt(src.Lock(), srcY + y) + srcX, level, row, width);
+        } else if (mask) {
+            ExpandMaskRow(RowAt(src.Lock(), srcY + y), srcX, level, row, width);
         } else {
             std::fill(row, row + width, uint8_t(level));
         }
     }
-    int e = BlurAlpha(l, int32_t(ow), int32_t(oh), radius, sigma);
+    int e = BlurAlpha(l, ow, oh, radius, sigma);
     // Hardening covers the whole channel, margins included, so every value the blur spread into
     // the margin becomes 255.
     if (!e && harden) {
-        for (int64_t y = 0; y < oh; ++y) {
-            uint8_t *row = l.pixels + ptrdiff_t(y) * l.rowLength;
-            for (int64_t x = 0; x < ow; ++x) row[x] = row[x] ? 255 : 0;
+        for (int32_t y = 0; y < oh; ++y) {
+            uint8_t *row = RowAt(l, y);
+            for (int32_t x = 0; x < ow; ++x) row[x] = row[x] ? 255 : 0;
         }
     }
     // Runs only when the first blur succeeded; radius 6 gives a second pass with radius 3 and
     // sigma 1.
-    if (!e && secondPass) e = BlurAlpha(l, int32_t(ow), int32_t(oh), radius / 2, radius / 6);
+    if (!e && secondPass) e = BlurAlpha(l, ow, oh, radius / 2, radius / 6);
     UnlockBitmap(&l);
     // Unlocking comes first, then a failed blur frees the channel and returns null.
     if (e) {
